When stopping an index build ends in killing mknmz, the index folder loses its NMZ.lock2 but keeps the other files mknmz clears away when it ends well: NMZ.lock, its temporary files and an empty error log. With the lock gone, nothing marks them as stale any more. A killed build should leave none of these behind, while a folder locked by a different process must stay untouched.

RemoveLockOfKilledMknmz runs when the control says the child was killed. It reads NMZ.lock2 in the index folder, compares its text with the child's process id, and unlinks that one file on a match. The rest of what an interrupted mknmz leaves stays in the folder. Worse, NMZ.lock2 is the evidence that those files belong to a dead process. Start-of-entry cleanup probably depends on finding that lock, so removing it alone most likely means that the next build of the same folder cleans up nothing either.

Take a folder whose NMZ.lock2 holds 4242, with NMZ.lock and NMZ.w.tmp beside it, and a killed child with process id 4242. The present lines unlink NMZ.lock2 and leave NMZ.lock and NMZ.w.tmp. With the new lines the ids match in the same way, but RemoveMknmzLeftovers then clears the folder, so all three go. If NMZ.lock2 holds 5000 instead, the comparison fails under both versions and the folder stays as it is. That second case matters, because temporary files beside another process's lock may be in use.

One alternative is to leave NMZ.lock2 in place after a kill and let the next build discover a stale lock. That would postpone the cleanup until somebody builds the same folder again, and until then the folder would look locked. Another is to unlink the extra files by name here, but that would duplicate the knowledge of what mknmz leaves, which RemoveMknmzLeftovers should already hold. I prefer to call that helper at the moment of the kill, when the owner of the files is known for certain. I ignore its count, because the run has no message for this case and I do not want to introduce one.

The ownership check can use IndexLockHolder in place of the hand-written read and text comparison. It yields an optional process id, so a missing lock compares unequal to the child and nothing happens. The guard on an empty folder and on a child id of 0 or below has to stay: an unreadable lock probably comes back as 0, and that must never count as a match. Both helpers have to be declared before the function that uses them, so it moves below RemoveMknmzLeftovers. Its name also changes to RemoveLeftoversOfKilledMknmz, since it no longer deals with the lock alone, and the single call follows. In a terminal run the last child is probably the terminal and not mknmz, so the ids differ and the folder is left alone, as happens today.

A test should use a fake mknmz that writes its own process id into NMZ.lock2, creates NMZ.lock and a temporary file, ignores SIGTERM and then gets killed through the control. Afterwards all three files should be gone, while a finished index file such as NMZ.i should still exist. A second case should write a different process id into NMZ.lock2 and expect every file to survive the kill.

@@ -70,16 +70,6 @@
         }
     }
     return false;
-}
-
-// mknmz locks its index folder with NMZ.lock2, holding its process id, and refuses to build
-// there while it exists. Killed, it leaves the lock behind, and the next build of the same list
-// would fail: a lock of the child that was just killed is removed.
-void RemoveLockOfKilledMknmz(const std::string& folder, pid_t child) {
-    if (folder.empty() || child <= 0) return;
-    const std::string lock = folder + (folder.back() == '/' ? "" : "/") + "NMZ.lock2";
-    const std::optional<std::string> holder = ReadWholeFile(lock);
-    if (holder && TrimText(*holder) == std::to_string(child)) ::unlink(lock.c_str());
 }
 
 std::string InFolder(const std::string& folder, const char* name) {
@@ -125,6 +115,16 @@
     }
     ::closedir(dir);
     return removed;
+}
+
+// mknmz locks its index folder with NMZ.lock2, holding its process id, and refuses to build
+// there while it exists. Killed, it leaves that lock behind, and with it NMZ.lock, its temporary
+// files and perhaps an empty error log. All of them are removed together, while the lock still
+// tells that they are the killed child's: without it the next build could not know them as
+// stale. A folder locked by any other process is left alone.
+void RemoveLeftoversOfKilledMknmz(const std::string& folder, pid_t child) {
+    if (folder.empty() || child <= 0) return;
+    if (IndexLockHolder(folder) == child) RemoveMknmzLeftovers(folder);
 }
 
 // A line of the run's own (UTF-8) and an empty one after it, made visible at once.
@@ -205,7 +205,7 @@
             }
         }
         if (prepared.namazuEnvironment && options.control && options.control->Killed()) {
-            RemoveLockOfKilledMknmz(prepared.indexFolder, options.control->LastChild());
+            RemoveLeftoversOfKilledMknmz(prepared.indexFolder, options.control->LastChild());
         }
         // A terminal may still be showing the command when it returns: its link stays.
         if (!prepared.outputLink.empty() && options.mode != RunMode::Shown)
